When a value kind lacks its own comparison in PerformValueCompare, two values of that kind silently compare as 1, even when they are equal. Such an omission should stop the build, so that it cannot corrupt the unit order. Results for different kinds must stay as they are.

The generic Apply in PerformValueCompare is meant for two values of different kinds. It records both kind indexes with GetValueTypeIndexVisitor at run time and answers -1 when the left index is smaller, otherwise 1. Equal indexes therefore give 1, and the comment there admits that it relies on the overloads above catching pairs of one kind. Nothing enforces that. If the StringValue overload were dropped or its signature drifted, the template would accept the pair without complaint, and "a" against "a" would give 1 in both directions. Callers such as the trait holder, which positions traits with Less, would then work with an order that contradicts itself.

Both static types are known wherever this template is instantiated, so the compiler can settle the question. value_type.h already offers KindOfType, which maps a value interface to its kind number in a constant expression. I put the order of two kinds into a small constexpr helper that asserts that the numbers differ, and the generic Apply just stores its result. Returning 0 for equal indexes would be worse than the present answer, because two different strings would then count as equal. A run-time assertion would fire only once somebody compares such a pair.

KindOfType answers ValueKind::None for a type that it does not know, whereas the visitor has no Visit overload for such a type and fails to compile. Without a second assertion, an unknown type would quietly sort after every real kind, so the helper also rejects None on either side. The assertions do not trip on the overloads that exist, because the body of the generic Apply is instantiated only for pairs that overload resolution actually sends there.

Results for different kinds do not change. Byte against SByte compares kind 2 with kind 3 and gives -1 before and after, and the swapped pair gives 1. A test should pin such a pair in both directions. An ordinary unit test cannot show the build failure, so I would check it once by temporarily taking out one overload.

@@ -43,6 +43,18 @@
   return Sign(std::memcmp(l.data4, r.data4, sizeof l.data4));
 }
 
+// The order of two different kinds, -1 or 1, from the static types of their values. Two values of
+// one kind need a comparison of their own, so asking for their order here does not compile.
+template <class L, class R>
+constexpr int32_t OrderOfKinds() {
+  constexpr ValueTypeIndex left = KindOfType<L>();
+  constexpr ValueTypeIndex right = KindOfType<R>();
+  // None is larger than every real kind, so an unknown type would otherwise quietly sort last.
+  static_assert(left != ValueKind::None && right != ValueKind::None, "not a value interface");
+  static_assert(left != right, "this kind has no comparison of its own in PerformValueCompare");
+  return left < right ? -1 : 1;
+}
+
 // Overload resolution picks the comparison: two scalars of one type T match the ScalarValue
 // overload, while Byte against SByte cannot deduce a single T and falls to the generic pair at the
 // end. The outcome stays in result, where CompareValues reads it.
@@ -77,13 +89,9 @@
   }
   // Different kinds order by their kind numbers and are never equal.
   template <class L, class R>
-  void Apply(const L& l, const R& r) {
-    GetValueTypeIndexVisitor left, right;
-    left.Visit(l);
-    right.Visit(r);
-    // There is no branch for equal indexes, so this relies on pairs of one kind being caught by
-    // the overloads above.
-    result = left.index < right.index ? -1 : 1;
+  void Apply(const L&, const R&) {
+    // Pairs of one kind are caught by the overloads above; a missing one fails the build here.
+    result = OrderOfKinds<L, R>();
   }
 };
 
